Decoding a .zlt stream in the module goes over a raw block's bytes again for the frame's XXH64, long after they arrived: `decode` hashes the whole gathered payload, by which time the early bytes of a large block have probably left the cache. Raw blocks need no decoding, so this extra pass is most of their cost. Please have raw content hashed as `read` takes it, leaving `decode` only to report its address. Compressed blocks, results, faults and exports stay as they are. For raw blocks, the checksum then covers the bytes handed to `read`, not the gathered copy.

The cost I am after is in `decode`. It sets `content` to `payload`, runs the bounded decoder only when `info.raw` is false, and then calls `XXH64_update` over `info.content_size` bytes in either case. For a compressed block that is reasonable, because the decoder has just written those bytes. For a raw block nothing has been produced, so the hash is the only real work in the call, and it runs over the whole block at once.

The timing makes that pass expensive. The caller gathers a payload whole before `accept` and `decode` see it, and a block can be far larger than a cache: the frame format allows up to 256 MiB, with 1 MiB as the default. By the time `decode` runs, the start of a large payload has probably been evicted and must be fetched from memory again. When `read` takes a piece, by contrast, that piece has probably just been copied into the module's memory.

`read` already has what it needs to hash at that moment. The parser's contract for `Step::payload` is that the `used` bytes at `data` belong to the payload of `block()`, and `block()` is known from the prefix step, which precedes any payload. Its `raw` flag can therefore be tested there. Today the switch in `read` has no case for `payload`, so that step falls into `default` and the bytes pass by without being looked at.

So I add a `payload` case that passes `data` and `used` to a small helper, `hash_payload`, which updates the hash only when the block is raw. `decode` then returns early for a raw block after reporting `payload` as the content. For a compressed block it decodes, hashes `output` and reports `output`, as now. Both branches have to set `report.content`, so I put that cast into `report_content` rather than writing it twice.

Take a raw block of 1048576 bytes that arrives in pieces of 65536. At present the sixteen `read` calls hash nothing, and `decode` makes one `XXH64_update` call over 1048576 bytes. With the new code each of the sixteen `read` calls hashes its own 65536 bytes, and `decode` only stores an address. XXH64 does not depend on how its input is split, so the digest compared with `stored_checksum()` is the same. For a compressed block with the same content size, `read` still hashes nothing and `decode` still hashes 1048576 bytes of `output`.

I considered hashing the raw payload in `accept`, or in smaller steps inside `decode`. Neither helps, because both run only after the payload is complete, so the early bytes are just as cold. I also considered interleaving the hash with decoding for compressed blocks, but the bounded decoder turns a whole block into output in one call and offers no point in between. Limiting the change to raw blocks keeps it to the case where the bytes are available early.

Order matters for a running hash, and it holds. The content of a block has to enter the hash after that of the previous block and before that of the next. `decode` works on `parser.block()`, the current block, so a caller already has to call it before reading the next prefix. A raw block's bytes therefore enter after the previous block's `decode` and before any later block. `XXH64_reset` still happens at the `header` step, ahead of every payload byte of that frame, and because the hash lives in `Stream`, keeping a stream's state between calls carries a half-hashed block along with it.

Faults come out as before. A flipped byte in raw content still gives `checksum_mismatch` at the frame's end, since that comparison does not move. If `accept` refuses a raw block, some hashing has been done for nothing, but the caller probably abandons the stream then, so the partial hash is not used. Very small pieces mean more calls to `XXH64_update`, each with its own overhead, though each of them already pays for a call into `read`.

One part of the contract becomes stricter, and I want the comments to say so. For raw blocks the checksum now covers the bytes at `data` when `read` is called, instead of the copy at `payload` when `decode` is called. A caller that passed only a correct length with a meaningless address would now fail at the frame's end. The parser's description already says that the bytes at `data` are the payload, so the JavaScript side probably passes real bytes, but this still has to be checked there.

A test should decode one frame holding both raw and compressed blocks, feed it whole, in pieces of one byte and in pieces that are not a multiple of 32, and expect identical content and a clean end each time. It should also change one byte in a raw payload and expect `checksum_mismatch`. Finally, two streams read in alternation, each partway through a raw block, would pin down that the running hash belongs to the stream. I have no measurements yet, so the size of the gain should be confirmed on large frames of incompressible data.

@@ -1,9 +1,13 @@
 // .zlt streams in the decoding module. The frame layer's parser follows the
 // stream; the caller (the JavaScript around the module) moves the bytes: it
 // hands input to read, gathers each block's payload whole, has accept check
-// it and decode decode it with the bounded decoder and add it to the frame's
-// XXH64, checked at the frame's end. The exports have short names, as each
-// name is stored both in the module and in the glue that calls it.
+// it and decode decode it with the bounded decoder. The frame's XXH64, checked
+// at the frame's end, takes the content while it is likely to be in the cache:
+// a raw block's in read, piece by piece as it arrives, and a compressed
+// block's in decode, as soon as it is decoded. So read must be given the
+// payload's bytes themselves, not only their number. The exports have short
+// names, as each name is stored both in the module and in the glue that calls
+// it.
 //
 // A stream's state is trivially copyable, so that the caller keeps it
 // between calls and several streams can share the module.
@@ -27,6 +31,8 @@
 
 struct Stream {
     FrameParser parser;
+    // Of the current frame's content so far. Within a raw block that includes
+    // the payload bytes read has taken, before the block is accepted.
     XXH64_state_t hash;
 };
 static_assert(std::is_trivially_copyable_v<Stream>);
@@ -50,6 +56,17 @@
     return static_cast<uint32_t>(FrameParser::Step::fault);
 }
 
+// Adds the size bytes at data, which the parser has just taken as payload, to
+// the frame's hash if the block is raw. The stored bytes of a compressed block
+// are not content: decode adds what they become.
+void hash_payload(Stream* stream, const uint8_t* data, size_t size) {
+    if (stream->parser.block().raw) XXH64_update(&stream->hash, data, size);
+}
+
+void report_content(const uint8_t* content) {
+    report.content = reinterpret_cast<uintptr_t>(content);
+}
+
 }  // namespace
 
 ZELTRA_WASM_EXPORT(stream_size) uint32_t stream_size() { return sizeof(Stream); }
@@ -62,8 +79,9 @@
 
 ZELTRA_WASM_EXPORT(init) void init(Stream* stream) { *stream = Stream{FrameParser{}, {}}; }
 
-// Takes the next of the size bytes at data: returns the parser's step, or
-// fault after a wrong frame's end.
+// Takes the next of the size bytes at data, and hashes those that are a raw
+// block's payload: returns the parser's step, or fault after a wrong frame's
+// end.
 ZELTRA_WASM_EXPORT(read) uint32_t read(Stream* stream, const uint8_t* data, uint32_t size) {
     size_t used = 0;
     const FrameParser::Step step = stream->parser.read(data, size, &used);
@@ -73,6 +91,9 @@
     switch (step) {
     case FrameParser::Step::header:
         XXH64_reset(&stream->hash, 0);
+        break;
+    case FrameParser::Step::payload:
+        hash_payload(stream, data, used);
         break;
     case FrameParser::Step::frame_end:
         if (XXH64_digest(&stream->hash) != stream->parser.stored_checksum()) {
@@ -96,19 +117,21 @@
     return 0;
 }
 
-// Decodes the accepted block into output, which holds its content size,
-// unless it is raw. Reports where its content is; returns 0, or the fault.
+// Decodes the accepted block into output, which holds its content size, and
+// hashes it there. A raw block's payload is its content, which read has
+// hashed already: neither payload nor output is touched for it. Reports where
+// the content is; returns 0, or the fault.
 ZELTRA_WASM_EXPORT(decode) uint32_t decode(Stream* stream, const uint8_t* payload, uint8_t* output) {
     const zeltra::frame::BlockInfo& info = stream->parser.block();
-    const uint8_t* content = payload;
-    if (!info.raw) {
-        if (zeltra_decompress_bounded(payload, info.stored_size, output, info.content_size) != info.content_size) {
-            return fail(*stream, Fault::damaged_block);
-        }
-        content = output;
+    if (info.raw) {
+        report_content(payload);
+        return 0;
     }
-    XXH64_update(&stream->hash, content, info.content_size);
-    report.content = reinterpret_cast<uintptr_t>(content);
+    if (zeltra_decompress_bounded(payload, info.stored_size, output, info.content_size) != info.content_size) {
+        return fail(*stream, Fault::damaged_block);
+    }
+    XXH64_update(&stream->hash, output, info.content_size);
+    report_content(output);
     return 0;
 }
 
